Triple DES does needless work on each 8-byte block. Between its three passes it applies the final permutation and then immediately undoes it with the initial permutation, both bit by bit, so the two cancel out. Triple DES should permute a block once on the way in and once on the way out. Ciphertext, plaintext and iv results must stay exactly as they are, for single DES too.

The results of des3_block are correct, but the way it chains its stages is wasteful. It calls des_block three times, and each call is a complete DES operation: load eight bytes, apply initial_permutation, run sixteen rounds, apply final_permutation, store eight bytes. The final permutation of one stage is therefore followed directly by the initial permutation of the next. The table header builds final_permutation as the inverse of initial_permutation, so each such pair gives back the value it started with. The permute function produces one output bit per loop step, which makes these cancelling pairs a real cost and not a formality.

Some values show it. Suppose the first stage leaves its rounds with right equal to 0x01234567 and left equal to 0x89abcdef. Today des_block joins them as 0x0123456789abcdef, permutes that, stores it in output, and the second call loads it, permutes it back to 0x0123456789abcdef and splits it, so left starts as 0x01234567. With the change the joined value goes straight to the second stage and is split into the same halves. Per block, des3_block now runs six 64-bit permutations, which is 384 loop steps. Afterwards it runs two, which is 128 steps. The 48 rounds remain in both cases.

I move the sixteen rounds into a function of their own, des_rounds, which takes and returns a 64-bit block in permuted order. The swap of the halves has to stay inside it, because the swap belongs to every DES pass and does not cancel between stages. If it were done only once at the end, the second and third stages would start with their halves the wrong way round. des_block then becomes permutation, rounds, permutation, and des3_block does the same with three schedules in a row. Rewriting permute with lookup tables would speed up single DES as well, but it would still compute pairs that undo each other, and it is a larger change than this problem needs.

The order of the stages comes from the schedule, so encryption and decryption both work with the same loop over stages. Aliasing stays safe: the input is loaded in full before anything is stored, so input and output may be the same buffer. One small difference is that output is written once per block, with the finished result, where today it also holds the first stage's result for a while. The middle buffer is no longer needed. The callers I know of, the RSA key code and its test, use only single DES, and they get the same bytes as before.

A test should pin down triple DES against a known answer with three different keys, since that catches a lost swap or a wrong stage order. Encrypting and then decrypting several blocks should restore the plaintext. A 24-byte key made of the same 8 bytes three times should give exactly what des_encrypt gives for those 8 bytes, because the first two stages then cancel. That last check ties both paths to the shared rounds.

@@ -50,16 +50,24 @@
   return result;
 }
 
-void des_block(const des_key_schedule& schedule, const u8* input, u8* output) {
-  u64 block = permute(load_be64(input), 64, initial_permutation, 64);
+// The sixteen rounds of one DES pass, without the initial and final
+// permutations: takes a block in initial-permutation order and returns it
+// ready for the final permutation or for the rounds of another pass.
+u64 des_rounds(const des_key_schedule& schedule, u64 block) {
   u32 left = u32(block >> 32), right = u32(block);
   for (int round = 0; round < 16; round++) {
     u32 next = left ^ des_round_function(right, schedule.subkeys[round]);
     left = right;
     right = next;
   }
-  // The halves are swapped once more before the final permutation.
-  store_be64(output, permute((u64(right) << 32) | left, 64, final_permutation.data(), 64));
+  // The halves are swapped once more at the end of every pass.
+  return (u64(right) << 32) | left;
+}
+
+void des_block(const des_key_schedule& schedule, const u8* input, u8* output) {
+  u64 block = permute(load_be64(input), 64, initial_permutation, 64);
+  block = des_rounds(schedule, block);
+  store_be64(output, permute(block, 64, final_permutation.data(), 64));
 }
 
 // Three single-DES schedules applied in turn (E-D-E or, reversed, D-E-D).
@@ -67,11 +75,12 @@
   des_key_schedule stages[3];
 };
 
+// The final permutation of one stage and the initial permutation of the next
+// are inverses, so only the outermost two are carried out.
 void des3_block(const des3_key_schedule& schedule, const u8* input, u8* output) {
-  u8 middle[DES_BLOCK_SIZE];
-  des_block(schedule.stages[0], input, output);
-  des_block(schedule.stages[1], output, middle);
-  des_block(schedule.stages[2], middle, output);
+  u64 block = permute(load_be64(input), 64, initial_permutation, 64);
+  for (const des_key_schedule& stage : schedule.stages) block = des_rounds(stage, block);
+  store_be64(output, permute(block, 64, final_permutation.data(), 64));
 }
 
 void make_des3_schedule(const u8* key, bool for_decryption, des3_key_schedule* schedule) {
